RunChild is harder to follow than its job requires. It fills two null-terminated pointer arrays with the same loop, writes out the same retry for an interrupted wait twice, and mixes the spawn attributes and file actions into the launch itself. Because that setup is destroyed by hand, a refused start has to be encoded as a negative return code and decoded further down. Please simplify the function so that each of these things is stated once and a failed start is reported where it is detected. Results, error texts, locking guarantees and child setup must stay as they are.

RunChild does several jobs in one body: it prepares argument and environment arrays, describes how the child starts, launches it under the lock in LiveChildren, waits for it and reaps it. The steps are correct, but the ones that matter most, the locking and the order of waiting and reaping, are hard to pick out among the preparation. I want the function to read as that sequence, with the preparation moved into small helpers beside the ones already in the anonymous namespace.

The first repetition is in the pointer arrays. envp is filled from environment and argp from args by the same three statements: declare a vector, push data() of each string, push a null pointer. The closing null is essential, because the spawn call finds the end of each array by it. One helper, PointerArray, can own that rule, and RunChild then only says which strings go into which array.

PointerArray takes its vector by non-const reference, because it hands out char* pointers into the strings. The strings must therefore outlive the arrays and stay unchanged until the spawn call. That is already so today: environment and args are locals of RunChild, and nothing touches them after the arrays are built. I keep the copy from argv into args, since argv is const and the call wants non-const pointers. Building the strings inside the helper would leave the array pointing at destroyed ones.

The second repetition is the waiting. Both waitid and waitpid sit in a while loop with an empty body that runs again when the result is negative and errno is EINTR. A small template, RetryInterrupted, takes the call as a lambda and holds that condition. It must test errno straight after the call, with nothing in between that could overwrite it, and a loop condition of call() < 0 && errno == EINTR does that. Any other failure ends the loop, as it does now.

I leave the two waits as separate steps. The waitid call uses WNOWAIT, so the child stays unreaped while reaped is set and the other ways of signalling it are closed; the waitpid call then collects the status. Folding both into one wait would shorten the function further, but it would drop the very property the comments describe, namely that a recycled process id is never signalled. Only the retry is shared, not the order.

The larger awkwardness is the spawn setup. The actions and attr objects are initialised, filled in over about twenty lines and then destroyed by two explicit calls after the lock is released. Since those calls must always be reached, the locked block cannot return. When live.ended is set it stores -1 in rc instead, and a comment has to explain that posix_spawnp reports failures as positive numbers, so a negative one is free. After the cleanup, rc < 0 and rc != 0 are tested separately to recover what happened.

That encoding exists only because cleanup is manual. If the setup is a struct whose constructor initialises both objects and whose destructor destroys them, every way out of the block cleans up. The ended case can then return its result at once, and a failed posix_spawnp can do the same. The value -1 no longer carries a second meaning, and rc becomes a const local that only ever holds what posix_spawnp answered.

I considered keeping the explicit destroy calls and moving only the initialisation into a function. That would shorten RunChild but keep the negative code, so the more confusing half would remain. A unique_ptr with a custom deleter for each object is another option, but two deleters for two plain C objects are heavier than one struct with a destructor. SpawnSettings deletes its copy operations, because copying it would destroy the same resources twice.

Where the settings object is declared matters. At function scope it would live through the whole wait, which can last as long as the child does, whereas today the resources are released right after the launch. I declare it inside the block, ahead of the scoped_lock. Locals are destroyed in reverse order, so the lock is released first and the settings are destroyed after it, which is the order the present code has.

The content of the setup does not change. File descriptors 0 to 2 are opened on /dev/null, the first for reading and the others for writing. The signal defaults cover the full set, the mask is empty, and the process group is 0, so the child leads its own group. All three flags are still passed to posix_spawnattr_setflags, without which those attributes would have no effect. The comments giving these reasons move along with the calls.

The locking guarantee needs the most care. The check of live.ended, the spawn and the insertion of pid into live.leaders must happen under one hold of live.mu, or EndChildren could run between them and miss a child. All three stay within the same scope. The two failure results are now built while the lock is still held. That costs a short string format on a path where no child exists, and neither error constructor nor strerror takes this lock, so it cannot deadlock.

Take argv as {"/no/such/program"} while nothing is ending. Today posix_spawnp returns ENOENT, the insertion is skipped, the cleanup runs, rc < 0 is false, and rc != 0 gives exit code -1 with "fork/exec /no/such/program: No such file or directory". With the new code the same ENOENT is caught directly below the call and returns the same code and text, and the settings are destroyed as the block is left. The pid is inserted only after that check, so no entry appears for a program that never started.

Now take {"true"} after the process has begun to end. Today live.ended puts -1 into rc, both objects are destroyed, and the test for rc < 0 answers -1 with "the process is ending; no child started". With the new code the branch returns that pair at once and posix_spawnp is never reached. The program's tests already start a child after EndChildren, so this path is exercised and must keep answering as before.

As for tests, no new behaviour needs pinning, so existing checks should pass untouched. The valuable ones are those that hold the outcomes steady: a missing program reports the fork/exec text, a start after EndChildren is refused, and a normal child still reports its exit status. A child that reads standard input and sees it empty would also confirm that the file actions still reach the spawn call. RunChild keeps its signature, so its callers are unaffected.

@@ -137,6 +137,15 @@
   return out;
 }
 
+// The strings as the spawn call takes them: a pointer to each, then the closing null pointer. The
+// array points into the given strings, so they may not change while it is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // The children RunChild started and has not reaped, each the leader of a
 // process group of its own, so that EndChildren can end them all. A pid
 // leaves the set before it is reaped, so no recycled process id is ever
@@ -156,6 +165,47 @@
 // Kills the child's whole group: the command its shell runs, and what that
 // started in turn, ends with it.
 void KillGroup(pid_t leader) { ::kill(-leader, SIGKILL); }
+
+// How every child starts: its standard streams, signal handling and process group.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd) {
+      // Standard input reads as empty and both outputs are discarded, so a command has only its
+      // exit status to report through.
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    posix_spawnattr_init(&attr);
+    // The child starts with the default signal handling and an empty mask,
+    // whatever the daemon blocks or catches.
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    // A group of its own, so that a kill reaches what the shell started too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The attributes set above have no effect unless their flags are given here.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+void RetryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -243,58 +293,25 @@
   // The pointer arrays built below point into these strings, so neither vector of strings may
   // change before the spawn call. Both arrays need the closing null pointer.
   std::vector<std::string> environment = ChildEnvironment(env);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(environment);
   // A copy, because the spawn call takes non-const char pointers while argv is const.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    // Standard input reads as empty and both outputs are discarded, so a command has only its exit
-    // status to report through.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with the default signal handling and an empty mask,
-  // whatever the daemon blocks or catches.
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // A group of its own, so that a kill reaches what the shell started too.
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The attributes set above have no effect unless their flags are given here.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  std::vector<char*> argp = PointerArray(args);
 
   pid_t pid = -1;
-  int rc = 0;
   LiveChildren& live = Live();
   {
+    // Declared ahead of the lock, so the settings are destroyed once the lock is released.
+    const SpawnSettings settings;
     std::scoped_lock lock(live.mu);
-    if (live.ended) {
-      // posix_spawnp returns its failures as positive error numbers, so a negative value is free
-      // to mean that EndChildren has already run.
-      rc = -1;
-    } else {
-      // A program name without a slash is looked up through PATH. The pid goes into the set before
-      // the lock is released.
-      rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
-      if (rc == 0) live.leaders.insert(pid);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc < 0) return {-1, derrors::Error::Plain("the process is ending; no child started")};
-  if (rc != 0) {
-    return {-1, derrors::Error::Plain(textfmt::Sprintf("fork/exec %s: %s", argv[0], std::strerror(rc)))};
+    if (live.ended) return {-1, derrors::Error::Plain("the process is ending; no child started")};
+    // A program name without a slash is looked up through PATH. The pid goes into the set before
+    // the lock is released.
+    const int rc = posix_spawnp(&pid, argp[0], &settings.actions, &settings.attr, argp.data(), envp.data());
+    if (rc != 0) {
+      return {-1, derrors::Error::Plain(textfmt::Sprintf("fork/exec %s: %s", argv[0], std::strerror(rc)))};
+    }
+    live.leaders.insert(pid);
   }
 
   // The context's end kills the child, but only while it has not been
@@ -315,8 +332,7 @@
   // WNOWAIT waits for the end but leaves the child unreaped, so its pid stays taken until waitpid
   // below. That gives time to close both ways of signalling it, the context callback and
   // EndChildren. An interrupted wait is repeated.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   {
     std::scoped_lock lock(mu);
     reaped = true;
@@ -330,8 +346,7 @@
   kill_on_done.Reset();
   int status = 0;
   // The actual reaping, which returns at once because the child has already ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   // The child's own exit wins: if it ended normally just before the kill arrived, its exit code is
   // reported and the killed flag is not looked at.
   if (WIFEXITED(status)) {
